When the code under test sets a line's direction, the fake records output by name, but input and as-is both show up as `direction(?)`. A test cannot tell which of the two was asked for, or tell either from a bogus value. Record them as `direction(input)` and `direction(as-is)`. Output must still read `direction(output)`, and a value outside the enum must still read `direction(?)`.

`gpiod_line_settings_set_direction` picks its recorded text with one comparison: `GPIOD_LINE_DIRECTION_OUTPUT` gives `direction(output)` and anything else gives `direction(?)`. The enum has two other members, `GPIOD_LINE_DIRECTION_AS_IS` and `GPIOD_LINE_DIRECTION_INPUT`, so the log merges two legitimate requests. It also merges them with a value that is no enumerator at all. For a fake whose purpose is to show what it was asked to do, that loses the only argument this call records.

I want a small `directionName` function that maps each enumerator to its word, with the call site wrapping that word in `direction(` and `)`. Extending the conditional expression would also work, but three nested choices, each repeating the `direction(...)` text, would be harder to read. Recording the raw number, as `gpiod_line_settings_set_output_value` does with its value, would be shorter. However, it would turn `direction(output)` into `direction(3)` and break any test that expects the present text. The function belongs in the anonymous namespace beside `live`, since it serves only these definitions and nothing else needs to declare it.

Passing `GPIOD_LINE_DIRECTION_INPUT` records `direction(?)` today and will record `direction(input)`. Passing `GPIOD_LINE_DIRECTION_AS_IS` also records `direction(?)` today and will record `direction(as-is)`. Passing `GPIOD_LINE_DIRECTION_OUTPUT` gives `direction(output)` before and after. The return value keeps its rule in every case: -1 when `fake::record` reports a failure, 0 otherwise.

The remaining case is a value that matches no enumerator, such as 0 reached through a cast, because the enum's numbering starts at 1. That should keep appearing as `direction(?)`, which then becomes a useful sign that the caller passed something wrong. I use a `switch` without a `default` label and return `"?"` after it. A compiler that warns about unhandled enumerators can then point out a direction added to the enum later, while an unknown value still gets a defined result. The comment in the setter says that only output is recorded by name, so it has to change along with the behaviour.

A test should pin down all three names and the question mark for a cast 0. It should also cover failure injection: the recorder lets a test name the failing call either by the part before the parenthesis or by its whole text. Failing `direction` therefore works as before for any direction, while `direction(input)` can now be made to fail without affecting an as-is request. The one visible risk is a test that expects `direction(?)` for input or as-is. That is unlikely, because the control line probably only asks for output, but the expectations in the tests still have to be checked for that text.

@@ -33,6 +33,20 @@
 // pointer.
 gpiod_line_request theRequest;
 int live = 0; // settings, configs and infos not yet freed
+
+// The word a direction is recorded under, or "?" for a value that is none of the enumerators.
+const char* directionName(gpiod_line_direction direction) {
+  // No default label, so that the compiler can warn about an enumerator missing here.
+  switch (direction) {
+  case GPIOD_LINE_DIRECTION_AS_IS:
+    return "as-is";
+  case GPIOD_LINE_DIRECTION_INPUT:
+    return "input";
+  case GPIOD_LINE_DIRECTION_OUTPUT:
+    return "output";
+  }
+  return "?";
+}
 } // namespace
 
 namespace fake {
@@ -88,11 +102,9 @@
   delete settings;
 }
 int gpiod_line_settings_set_direction(gpiod_line_settings*, gpiod_line_direction direction) {
-  // Only the output direction is recorded by name; input and as-is both appear as direction(?).
-  return fake::record(direction == GPIOD_LINE_DIRECTION_OUTPUT ? "direction(output)"
-                                                               : "direction(?)")
-             ? -1
-             : 0;
+  // Each direction is recorded by name: direction(output), direction(input) or direction(as-is).
+  // A value outside the enum, such as a cast 0, appears as direction(?).
+  return fake::record(std::string("direction(") + directionName(direction) + ")") ? -1 : 0;
 }
 int gpiod_line_settings_set_output_value(gpiod_line_settings*, gpiod_line_value value) {
   // The value is recorded as its number: GPIOD_LINE_VALUE_ACTIVE appears as output_value(1).
